Menu queries should agree with the menu that is on screen, and should be cheap to ask. Today GetMenuBarInfo reports a null hwndMenu even when the queried item has its popup open, so an accessibility or automation tool cannot get from a bar or popup item to the popup it opened. MenuItemFromPoint also works out the whole bar again for each item it tests. GetMenuBarInfo should report the open popup's window for the item that opened it and null otherwise, and MenuItemFromPoint should lay the bar out once per call. Rectangles, positions and error codes should stay as they are.

There are two weaknesses here with a common cause. GetMenuBarInfo assigns nullptr to pmbi->hwndMenu unconditionally, whatever the menu loop is doing. MenuItemFromPoint calls ItemScreenRect once per position, and for a bar each of those calls goes through BarItems, which takes a new snapshot of the menu and runs LayoutBar over all of it. In both cases the helper hands back one rectangle and throws away the rest of what it has just learned about the menu.

The repeated layout costs more than arithmetic. LayoutBar receives the owner window, and the menu code asks the owner for the size of owner-drawn items, so a layout can probably call into the application's window procedure. A bar of n items therefore gets n complete layouts when the point misses them all, and i + 1 layouts when the point hits position i. If the owner answers differently or alters the menu between two of those layouts, one hit test compares the point with rectangles from different arrangements.

Take a bar with three items whose screen rectangles all run from y 30 to y 50, with x ranges 10 to 50, 50 to 100 and 100 to 160. For the point (120, 40) the present loop lays the bar out for position 0, again for position 1 and again for position 2, and then returns 2. For (300, 40) it also does three layouts and returns -1. With the new code both calls do one layout and return the same 2 and -1.

The missing window matters to whoever follows a menu from the outside. The bar, the item and its highlight can all be queried, but the popup that the item opened cannot be reached from the answer, although MENUBARINFO has a field for it. Suppose the bar's second item is highlighted and its popup is open. GetMenuBarInfo with OBJID_MENU and idItem 2 fills in the rectangle of position 1 and then says that hwndMenu is null. Afterwards it gives that popup's window, while idItem 1 in the same situation still gives null, because position 0 is not the highlighted one.

My approach is to let a query take one look at the menu and answer from that. A small struct, ShownMenu, holds the items, the origin that turns their rectangles into screen coordinates, and the highlighted position. FindShownMenu fills it either from the window's bar or from an open popup. ItemScreenRect then has no remaining purpose, since GetMenuItemRect, MenuItemFromPoint and the item branch of GetMenuBarInfo can all read what they need from the struct.

I considered leaving ItemScreenRect alone and only moving the bar layout out of the loop in MenuItemFromPoint. That would put the choice between bar and popup into a second place, and GetMenuBarInfo would still need the highlight from somewhere else. Caching the layout between calls is worse, because the window can move and the menu can change at any time, and nothing in these functions would know when to discard the cached copy. A snapshot that lives for one call needs no invalidation.

Finding the submenu window needs the same search that finds a popup's items: walk the windows of class "#32768" and ask the tracker which level each one belongs to. I move that search into LevelShowing, which returns the level, so that FindShownMenu and the submenu lookup share it. The level already records its own popup window, so SubmenuWindow only has to hand that on.

A matching menu handle is not enough to say that an item opened a popup, because an application may attach one submenu to two items. SubmenuWindow therefore first requires the queried item to be the highlighted one, and only then looks for an open popup that shows its submenu. A highlighted item whose popup is still closed, as after Alt alone, finds no such level and gets null. An item without a submenu gets null too, since GetSubMenu yields nothing to search for.

For the bar, the highlight comes from BarHilite, and only when the running tracker's Owner is the queried window. Without that check, a loop running on one window would lend its highlight to the bar of another window on the same thread. BarHilite already answers -1 when the tracker has no bar level, so a context menu opened by the same owner does not mark a bar item by accident. For a popup, the level's own hilite is used, which makes nested submenus work through OBJID_CLIENT in the same way.

The whole-menu query, idItem 0, keeps its path. It needs only the band or the window rectangle, and routing it through FindShownMenu would add a layout, and possibly messages to the owner, to a call that does neither today. Its hwndMenu stays null, which is sensible because the field is about one item's popup. I say so in the comment above the function.

MenuItemFromPoint has one subtle limit to preserve. Its loop runs up to GetMenuItemCount, not up to the number of items recorded for a popup, and those two can probably differ if an application deletes items while the popup is open. I keep the count, return -1 straight away when it is zero or negative, which also covers an invalid handle, and discard a hit at or beyond it. Since ItemAt returns the first match, a discarded hit means that no earlier position contained the point, so the result equals that of the present loop.

The edge rule does not move either. The present comparison includes the left and top edges and excludes the right and bottom ones, and PtInRect is declared with exactly that convention. In the example above, the point (50, 40) lies on the border between the first two items and belongs to position 1 before and after. GetMenuItemRect still fails with ERROR_MENU_ITEM_NOT_FOUND both for a menu that is not on screen and for a position past the last item, and it still leaves the output rectangle zeroed in those cases.

There is one corner where the search differs slightly. The present loop skips a popup that shows the right menu but has too few items and goes on looking, whereas LevelShowing settles on the first popup showing that menu. This matters only if the same menu is open in two popups with different item counts, and then a single consistent source is the better answer. BarItems also loses its band output parameter, because its caller never uses the value after the layout.

A test should open a bar popup and check that hwndMenu is the popup's window for the item that opened it, and null for its neighbour, for idItem 0 and after the loop ends. It should repeat the check one level down with OBJID_CLIENT. For the hit test, I would use a bar with several owner-drawn items and count the WM_MEASUREITEM messages during one MenuItemFromPoint call: a point on the last item should cost no more of them than a point on the first. The border point and a point outside all items pin down the unchanged results.

@@ -1,6 +1,6 @@
-// The menu bar: drawing (DrawMenuBar, the frame's band), geometry (GetMenuItemRect,
-// GetMenuBarInfo, MenuItemFromPoint) and the menu loop started from DefWindowProcW's
-// SC_MOUSEMENU and SC_KEYMENU.
+// The menu bar: drawing (DrawMenuBar, the frame's band), queries about the items on screen
+// (GetMenuItemRect, GetMenuBarInfo, MenuItemFromPoint; each looks at the menu once, see
+// ShownMenu) and the menu loop started from DefWindowProcW's SC_MOUSEMENU and SC_KEYMENU.
 #include "platform/user/menu/menu_bar.h"
 
 #include "platform/user/menu/menu_draw.h"
@@ -10,12 +10,12 @@
 namespace {
 
 // The bar's items placed in window coordinates; empty for a window without a menu.
-std::vector<ItemView> BarItems(HWND hwnd, HMENU menu, RECT* band) {
-  *band = MenuBarBand(hwnd);
+std::vector<ItemView> BarItems(HWND hwnd, HMENU menu) {
+  const RECT band = MenuBarBand(hwnd);
   // The layout places items in window coordinates; callers add WindowOrigin to reach screen
   // coordinates.
   std::vector<ItemView> items = SnapshotItems(menu);
-  LayoutBar(hwnd, *band, items);
+  LayoutBar(hwnd, band, items);
   return items;
 }
 
@@ -30,28 +30,64 @@
   return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-// An item's screen rectangle in the window's bar or in an open popup.
-bool ItemScreenRect(HWND hwnd, HMENU menu, UINT item, RECT* out) {
-  // The bar is checked first; positions past the last item fail.
-  if (menu == GetMenu(hwnd)) {
-    RECT band;
-    std::vector<ItemView> items = BarItems(hwnd, menu, &band);
-    if (item >= items.size()) return false;
-    *out = Offset(items[item].rect, WindowOrigin(hwnd));
-    return true;
-  }
+// One look at a menu on screen: its items, where they are and which one is highlighted. A query
+// takes it once and answers from it, because laying out a bar can call the owner's procedure.
+struct ShownMenu {
+  std::vector<ItemView> items;
+  POINT origin{};   // added to an item's rectangle to reach screen coordinates
+  int hilite = -1;  // -1 when no item is highlighted
+
+  bool Has(UINT item) const { return item < items.size(); }
+  RECT ScreenRect(size_t item) const { return Offset(items[item].rect, origin); }
+  // The first item containing a screen point; -1 when none does.
+  int ItemAt(POINT screen) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const RECT r = ScreenRect(i);
+      if (PtInRect(&r, screen)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
+
+// The running menu loop's level whose popup shows `menu`; null when no open popup does.
+const Level* LevelShowing(HMENU menu) {
   MenuTracker* tracker = MenuTracker::Current();
-  if (!tracker) return false;
-  // Open popups are found by their class and matched to the tracker's levels; an item rectangle is
-  // offset by the origin recorded for its level.
+  if (!tracker) return nullptr;
+  // Open popups are found by their class and matched to the tracker's levels.
   for (HWND popup = FindWindowW(u"#32768", nullptr); popup;
        popup = FindWindowExW(nullptr, popup, u"#32768", nullptr)) {
     const Level* level = tracker->LevelOfWindow(popup);
-    if (!level || level->menu != menu || item >= level->items.size()) continue;
-    *out = Offset(level->items[item].rect, level->origin);
+    if (level && level->menu == menu) return level;
+  }
+  return nullptr;
+}
+
+// Looks at `menu` as the bar of `hwnd` or as an open popup; false when it is neither.
+bool FindShownMenu(HWND hwnd, HMENU menu, ShownMenu* out) {
+  // The bar is checked first.
+  if (menu == GetMenu(hwnd)) {
+    out->items = BarItems(hwnd, menu);
+    out->origin = WindowOrigin(hwnd);
+    // A loop that another window owns says nothing about this bar's highlight.
+    MenuTracker* tracker = MenuTracker::Current();
+    if (tracker && tracker->Owner() == hwnd) out->hilite = tracker->BarHilite();
     return true;
   }
-  return false;
+  const Level* level = LevelShowing(menu);
+  if (!level) return false;
+  out->items = level->items;
+  out->origin = level->origin;
+  out->hilite = level->hilite;
+  return true;
+}
+
+// The popup window an item has open, else null. Two items may share a submenu, so only the
+// highlighted one counts as having opened it.
+HWND SubmenuWindow(HMENU menu, const ShownMenu& shown, UINT item) {
+  if (shown.hilite < 0 || static_cast<UINT>(shown.hilite) != item) return nullptr;
+  HMENU submenu = GetSubMenu(menu, shown.hilite);
+  const Level* level = submenu ? LevelShowing(submenu) : nullptr;
+  return level ? level->window : nullptr;
 }
 
 }  // namespace
@@ -118,27 +154,29 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  if (!ItemScreenRect(hWnd, hMenu, uItem, lprcItem)) {
+  ShownMenu shown;
+  if (!FindShownMenu(hWnd, hMenu, &shown) || !shown.Has(uItem)) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
+  *lprcItem = shown.ScreenRect(uItem);
   return TRUE;
 }
 
 // Right and bottom edges are exclusive; -1 when no item contains the point.
 int MenuItemFromPoint(HWND hWnd, HMENU hMenu, POINT ptScreen) {
   int count = GetMenuItemCount(hMenu);
-  for (int i = 0; i < count; ++i) {
-    RECT r;
-    if (ItemScreenRect(hWnd, hMenu, static_cast<UINT>(i), &r) && ptScreen.x >= r.left &&
-        ptScreen.x < r.right && ptScreen.y >= r.top && ptScreen.y < r.bottom)
-      return i;
-  }
-  return -1;
+  ShownMenu shown;
+  if (count <= 0 || !FindShownMenu(hWnd, hMenu, &shown)) return -1;
+  int item = shown.ItemAt(ptScreen);
+  // A popup's recorded items can outnumber what the menu holds now; the surplus does not count.
+  return item < count ? item : -1;
 }
 
 // idItem 0 asks for the whole bar or popup, and n > 0 asks for item n - 1. Example: idItem 2 reads
 // position 1. OBJID_CLIENT expects hwnd to be an open popup of the running tracker.
+// hwndMenu is the popup window that the item asked about has open; it is null when that item has
+// none open, and for idItem 0.
 BOOL GetMenuBarInfo(HWND hwnd, LONG idObject, LONG idItem, PMENUBARINFO pmbi) {
   if (!pmbi || pmbi->cbSize != sizeof(MENUBARINFO) || idItem < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -158,11 +196,16 @@
     return FALSE;
   }
   RECT rect{0, 0, 0, 0};
+  HWND submenuWindow = nullptr;
   if (idItem > 0) {
-    if (!ItemScreenRect(hwnd, menu, static_cast<UINT>(idItem - 1), &rect)) {
+    const UINT item = static_cast<UINT>(idItem - 1);
+    ShownMenu shown;
+    if (!FindShownMenu(hwnd, menu, &shown) || !shown.Has(item)) {
       SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
       return FALSE;
     }
+    rect = shown.ScreenRect(item);
+    submenuWindow = SubmenuWindow(menu, shown, item);
   } else if (idObject == OBJID_MENU) {
     rect = Offset(MenuBarBand(hwnd), WindowOrigin(hwnd));
   } else {
@@ -170,7 +213,7 @@
   }
   pmbi->rcBar = rect;
   pmbi->hMenu = menu;
-  pmbi->hwndMenu = nullptr;
+  pmbi->hwndMenu = submenuWindow;
   MenuTracker* tracker = MenuTracker::Current();
   // The bar counts as focused only while this window's own tracker runs.
   pmbi->fBarFocused = tracker && idObject == OBJID_MENU && tracker->Owner() == hwnd;
